The test `APassWdFoundAtLoadMovesToTheStoreAtOnce` spells out the same sequence twice, once for a secret store that accepts the password and once for one that refuses it. The secret store is the real difference between the two cases, but it is hard to spot among the repeated steps. State the shared sequence once, keep every check, and let a failure show which profile it concerns.

The test covers two situations. In the first, a `PassWd` for "home" lies in a `servers.ini` with mode 0644 and the store takes the password. In the second, a `PassWd` for "work" lies in the same file, the mode is 0644 again, and `secrets_->Available` is false. Both halves write the key, call `chmod`, call `Reload`, expect mode 0600 and call `IniFile::ForgetAll`. The sequence is written out in full each time, so a reader has to compare the halves line by line to find that only the alias, the password and the store's availability differ. A later change to the setup also has to be made twice, and the halves can drift apart.

I put the shared sequence in a lambda local to the test, `loadWithPassWd`, which takes the alias and the clear password. The mode check belongs inside it, because the file must become private whether or not the store accepts the password. What differs stays outside: the first half still looks in `secrets_->Secrets`, and the second still expects the `PassWd` to remain in the file. A method on the fixture is the obvious alternative. However, this sequence includes a check and a `ForgetAll` that serve this test's claim about loading alone, and other tests that place a `PassWd` probably want to go on differently after the load. A local lambda keeps that claim next to the checks that depend on it.

The order of steps needs some care. `ForgetAll` has to come after `Reload`, so that the following `Key` checks read from disk and not from a cached document. In the first half it now also runs before the check on `secrets_->Secrets`, which is harmless because that map is in memory and has nothing to do with ini documents. In the second half `Available` becomes false before the key is written instead of just before `Reload`. Writing an ini key and changing a file mode do not involve the store, so the load still meets a store that refuses. `WriteString` saves at once, so a temporary `IniFile` is enough and the inner block is not needed.

With "home" and "s3cret pw", the present lines take the file from 0644 to 0600 and find "s3cret pw" under "server/home". The new lines expect exactly that. With "work" and "work pw" and no store, both forms expect 0600, a `PassWd` still in the file and "work pw" in the loaded profile.

One thing would get worse without a countermeasure: a failed mode check would report the same line for both cases. `SCOPED_TRACE(alias)` inside the lambda adds "home" or "work" to the message. No new test is needed, since the two calls and the checks after them pin down the same behaviour as before. The remark that no `SaveProfiles` follows moves to the lambda, because it holds for both loads.

@@ -446,32 +446,27 @@
 TEST_F(ProfilesTest, APassWdFoundAtLoadMovesToTheStoreAtOnce)
 {
     CopyFixture("profiles", dir_);
-    {
-        IniFile ini(dir_.File("servers.ini"));
-        ini.WriteString("home", "PassWd", StorePassword("s3cret pw"));
-    }
-    ::chmod(dir_.File("servers.ini").c_str(), 0644);
-    // No SaveProfiles follows in this test: loading alone has to move the password and restrict
-    // the file.
-    Reload();
-    // Before any save: private at once, and in the store instead of the file.
-    EXPECT_EQ(FileMode(dir_.File("servers.ini")), 0600);
+    // Loads a servers.ini that others may read and that holds a PassWd. No SaveProfiles follows in
+    // this test: loading alone has to move the password and restrict the file.
+    auto loadWithPassWd = [&](const std::string& alias, const std::string& password) {
+        SCOPED_TRACE(alias);
+        IniFile(dir_.File("servers.ini")).WriteString(alias, "PassWd", StorePassword(password));
+        ::chmod(dir_.File("servers.ini").c_str(), 0644);
+        Reload();
+        // Private at once, whether or not the store takes the password.
+        EXPECT_EQ(FileMode(dir_.File("servers.ini")), 0600);
+        IniFile::ForgetAll(); // the checks of the keys read the file from disk
+    };
+    loadWithPassWd("home", "s3cret pw");
+    // Before any save: in the store instead of the file.
     EXPECT_EQ(secrets_->Secrets["server/home"], "s3cret pw");
-    IniFile::ForgetAll();
     EXPECT_EQ(Key("home", "PassWd"), "<none>");
     EXPECT_EQ(FindProfile("home")->Password, "s3cret pw");
     EXPECT_TRUE(boxes_.Shown.empty());
 
     // Where the store refuses, the PassWd stays, in a private file.
-    {
-        IniFile ini(dir_.File("servers.ini"));
-        ini.WriteString("work", "PassWd", StorePassword("work pw"));
-    }
-    ::chmod(dir_.File("servers.ini").c_str(), 0644);
     secrets_->Available = false;
-    Reload();
-    EXPECT_EQ(FileMode(dir_.File("servers.ini")), 0600);
-    IniFile::ForgetAll();
+    loadWithPassWd("work", "work pw");
     EXPECT_NE(Key("work", "PassWd"), "<none>");
     EXPECT_EQ(FindProfile("work")->Password, "work pw");
 }
